Both scan pool tests spell out the same layout of numbered directories, each with a subdirectory, in loops of their own. Describe that layout in one place, so that the two tests cannot drift apart, and keep the trees they scan exactly as they are.

Each test starts by filling its temporary directory with a loop over `i` that calls `fs::create_directories(numbered(..., i, "/s"))`. The first test runs it 30 times under `source` and also writes 12 files into each numbered directory. The second runs it 60 times directly under `dir.path()` and writes no files. The shape is therefore stated twice, and a reader has to compare the loops to see that the second tree is the first one with a different count and without files.

I will move the loop into a helper, `make_directories`, which takes the parent directory, the number of directories and the number of files in each. The tests then state only what differs: 30 and 12, or 60 and 0. I prefer an explicit 0 to a default argument, because the absence of files is part of what the second test sets up. I keep `numbered` as it is and call it from the helper, since it already builds both kinds of path. A helper that made only the subdirectories would leave the first test with a second loop over the same 30 directories just to write the files.

The contents must not change. For `i` = 3 and `f` = 5, the first test now writes 8 bytes of `x` to the path from `numbered(source, 3, "/f")` with `5` appended, and the helper writes the same bytes to the same path. With a file count of 0 the inner loop never runs, so the second test still gets 60 directories holding only `s`. `source` need not exist beforehand, because `create_directories` makes the missing parents, as it does today. `dir.path()` is a `std::filesystem::path` and converts implicitly to the `const std::string&` parameter, just as it does when passed to `numbered`.

The scans and the values given to `scan_with` stay untouched, so no new test is needed. The existing checks on the first test's tree should pass unchanged, which the `ASSERT_EQ` on one thread for the sequential scan already covers in part: the first tree must stay small enough that a scan set to one thread remains sequential.

@@ -49,15 +49,22 @@
     return name;
 }
 
+// Makes count numbered directories in dir, each with an empty directory s and
+// the given number of files, f<n> of i + n bytes in the i-th.
+void make_directories(const std::string& dir, int count, int files)
+{
+    for (int i = 0; i < count; ++i) {
+        fs::create_directories(numbered(dir, i, "/s"));
+        for (int f = 0; f < files; ++f)
+            write_file(numbered(dir, i, "/f") + std::to_string(f), std::string(std::size_t(i + f), 'x'));
+    }
+}
+
 TEST(FileTreePool, GrowsWhileItsThreadsWaitForTheFileSystemAndBuildsTheSameTree)
 {
     TempDir dir;
     const std::string source = dir / "source";
-    for (int i = 0; i < 30; ++i) {
-        fs::create_directories(numbered(source, i, "/s"));
-        for (int f = 0; f < 12; ++f)
-            write_file(numbered(source, i, "/f") + std::to_string(f), std::string(std::size_t(i + f), 'x'));
-    }
+    make_directories(source, 30, 12);
     FileNode sequential(nullptr);
     const double sequential_total = scan_with(source, sequential, {1, 2000, 512});
     ASSERT_EQ(scan_progress.threads.load(), 1u);
@@ -80,8 +87,7 @@
 TEST(FileTreePool, KeepsItsSizeWhileItsThreadsWork)
 {
     TempDir dir;
-    for (int i = 0; i < 60; ++i)
-        fs::create_directories(numbered(dir.path(), i, "/s"));
+    make_directories(dir.path(), 60, 0);
 
     FileNode root(nullptr);
     busy_listings.store(true);
